When the Windows named mutex cannot be taken or located, the failure text gives only a bare number such as "failed with error 6", which the user has to look up. The text should also carry the system's own explanation of that error, when it has one, so that the settings lock message says what went wrong. Today's wording and the number should stay in front.

NoteFailure reads GetLastError and formats the step, the mutex name and the number into t_szLastFailure. TsNamedLockLocate builds a similar sentence for *why from std::to_string(GetLastError()). Neither asks the system what the number means, although the header describes TsNamedLockLastFailure as giving the place and the system's reason. The settings lock puts that text, in parentheses, into its report that the lock could not be taken, so a bare code is all the reader gets there.

Windows supplies the wording through FormatMessageA, and one small helper can serve both places. It should fill a caller's char buffer rather than return a std::string. NoteFailure runs while a lock attempt is failing, and the hold and mutex there are probably still waiting to be cleaned up by hand, so an allocation that throws would be a poor addition. A private table of known codes would be the other route, but it would cover only the codes I think of. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message's own line breaks do not split the sentence.

Take a mutex named demo, the step CreateMutexA and error 6. NoteFailure now stores "CreateMutexA of mutex demo failed with error 6". On an English system it will store "CreateMutexA of mutex demo failed with error 6: The handle is invalid". For the same error, TsNamedLockLocate goes from "CreateMutexA failed with error 6" to that text followed by ": The handle is invalid". I strip the trailing blanks and full stop, since the text is embedded in a larger sentence. The wording follows the system's language, which suits a message meant for the person at that machine.

The buffer has to grow as well. With a 260-character name, the step CreateMutexA and a one-digit error, today's sentence takes 302 characters, so 320 bytes leave room for 17 more, too few for ": The handle is invalid". At 512 bytes, the same sentence has room for a reason of up to 191 characters, the most that the helper's 192-byte buffers hold. If the system has no text for a code, or its text does not fit, FormatMessageA returns 0; the reason is then empty and the message reads exactly as it does now, without a dangling colon. The error code must be read before FormatMessageA runs, because that call can set the last error itself. The helper puts the code back afterwards, so a caller that looks at GetLastError is not misled by the lookup.

A test can create an event under some name and then call TsNamedLockLocate with that name, which makes CreateMutexA fail with error 6. It should check that the text begins with "CreateMutexA failed with error 6", that something follows the number, and that the text does not end in a line break or a full stop. It should not compare the explanation itself, because that depends on the system's language.

@@ -45,12 +45,31 @@
 
 // Plain bytes: a thread-local with a destructor would tie the DLL's thread
 // exits to the C++ runtime.
-thread_local char t_szLastFailure[320];
+// Room for a mutex name of 260 characters and a reason of full length.
+thread_local char t_szLastFailure[512];
+
+// Bytes for the system's text of one error, the closing zero included.
+constexpr DWORD kReasonSize = 192;
+
+// Puts the system's text for an error into reason, on one line and without
+// the full stop, as it ends up inside a longer sentence; "" when the system
+// has none that fits. Allocates nothing of ours, and leaves error as the
+// thread's last error, whatever the lookup made of it.
+void DescribeError(DWORD error, char (&reason)[kReasonSize]) {
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, kReasonSize, nullptr);
+    while (length > 0 && strchr(" .\r\n", reason[length - 1])) --length;
+    reason[length] = '\0';
+    SetLastError(error);
+}
 
 void NoteFailure(const char* name, const char* step) {
     const DWORD error = GetLastError();
-    snprintf(t_szLastFailure, sizeof t_szLastFailure, "%s of mutex %s failed with error %lu", step, name,
-             static_cast<unsigned long>(error));
+    char reason[kReasonSize];
+    DescribeError(error, reason);
+    snprintf(t_szLastFailure, sizeof t_szLastFailure, "%s of mutex %s failed with error %lu%s%s", step, name,
+             static_cast<unsigned long>(error), *reason ? ": " : "", reason);
 }
 
 ThreadHold* ThreadHolds() { return static_cast<ThreadHold*>(TlsGetValue(g_dwSlot)); }
@@ -158,7 +177,13 @@
     }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (!mutex) {
-        if (why) *why = "CreateMutexA failed with error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        if (why) {
+            char reason[kReasonSize];
+            DescribeError(error, reason);
+            *why = "CreateMutexA failed with error " + std::to_string(error);
+            if (*reason) *why += std::string(": ") + reason;
+        }
         return FALSE;
     }
     CloseHandle(mutex);
